The file chosen for a texture name can depend on which other names are looked up with it. If BRICKWAL.BMP has brickwall.bmp beside the model and brickwal.bmp in a subfolder, the first is taken when the name is searched alone, and the second as soon as another texture is missing. The file fewest folders down should win in both cases, with a full-name match preferred over an 8.3 match only at equal depth. A file at the exact place the name spells still comes first. The search should also stop descending once deeper folders cannot change any result.

The search has two phases today. `Run` lists the model's folder, asks `IsDone`, and if the answer is no it puts the subfolders into a deque and drains it. `IsDone` is asked only that once. After that the walk ends only when the deque is empty or `m_nEntries` passes `kMaxEntries`, however early the last name has been found.

The choice of file happens at the end, over three slots: `exact`, then `byName`, then `byShortName`. Each slot keeps its shallowest candidate, because `Offer` compares depth and then path. Between the slots, though, depth plays no part: a full-name match five folders down beats an 8.3 match right beside the model. `IsDone` disagrees with that order, since for a name without a folder part it accepts a `byShortName` hit beside the model as final.

These two rules together make the result depend on the company a name keeps. Take a model folder with `brickwall.bmp` in it and `old/brickwal.bmp` below it. Looking up only `BRICKWAL.BMP`, the first listing fills `byShortName` with `brickwall.bmp`, `IsDone` returns true, and `brickwall.bmp` is the answer. If `SKY.BMP` is looked up too and exists nowhere, `IsDone` returns false, the walk reaches `old`, `byName` becomes `old/brickwal.bmp`, and that file is the answer for the same name.

This matters because `FindTextures` has several callers with different lists. The conversion passes all the texture names of a model, while the renderer's texture set passes a list called `unknown`, which is probably only the names it has not resolved yet. The preview could therefore draw one file while the conversion copies another. The header also promises that the file fewest folders down is taken, so that every run picks the same.

I see two ways to make the rule consistent. One is to keep full names ahead of short forms at any depth, which would mean that a short form beside the model no longer ends the search. Then a model that is settled by its own folder today would need its subfolders listed, and its result could change. The other is to let depth decide first, which keeps the answer that a name gets today when it is found beside the model and searched alone. I take the second, since it also agrees with the header.

So the two loose slots become one, `nearest`, and `Candidate` records in `bShortForm` whether the match is only the 8.3 form. `Offer` compares depth, then `bShortForm`, then the path, using `std::tie`. As false sorts before true, a full-name match still beats a short-form match at the same depth, and the path decides only between candidates that are equal in both other respects. The `exact` slot stays separate and still takes precedence over `nearest`.

With depth as the first criterion, a walk that goes level by level has a useful property: once a level is complete, nothing farther down can replace a `nearest` that is already set. The deque already yields folders in order of depth, but it hides where one level ends. I replace it with a vector for the current level and another for the folders below it, so there is a natural point between levels to ask whether to continue. The folders are visited in the same order as before.

The remaining reason to go deeper is a name with a folder part, because its exact file may lie below a loose match. At present `m_bHasFolder` only says that there is such a part, so `IsDone` has to stay false until `exact` is filled. The spelling says more than that: a file whose relative path equals it must lie exactly as many folders down as the spelling has slashes. I store that count as `exactDepth`, and `IsSettled` accepts a loose match once the completed depth has reached it.

A typical case is the name `C:\TEX\WALL.BMP` with `wall.bmp` beside the model. Normally nothing below the model has a folder called `C:`, so `exact` stays empty, and the present code goes through the whole tree within its limits although the answer never changes. With the new rule `exactDepth` is 2, so the walk lists the model's folder and two levels below it and then stops. Similarly, `WALL.BMP` found at `textures/wall.bmp` has `exactDepth` 0, and the walk ends with the first level of subfolders.

I considered going further and skipping folders that do not lie on the path an exact match needs. That would save some listings for names with a folder part, but only once the other names are all settled, and it would need a second way of choosing folders. Stopping at a level boundary already removes the large waste, and its correctness follows directly from the ordering in `Offer`, so I leave it at that.

The limits have to behave as they do now. A folder at `kMaxDepth` is still listed and its subfolders are not, which the loop condition `depth <= kMaxDepth` expresses. No further folder is listed once `m_nEntries` exceeds `kMaxEntries`, and whatever was found up to then is used. A name that is found nowhere still keeps the walk going until the folders or the limits run out, because no earlier level can prove that it is missing.

At depth 0 `IsSettled` gives the same answer as `IsDone` does: a name without a folder part is satisfied by a loose match, one with a folder part needs its exact file, and an empty name asks for nothing. A model whose textures all sit beside it therefore still costs a single listing. The per-name facts, now spread over `m_spellings`, `m_bHasFolder`, `m_bWanted` and `m_found`, move into one `Sought` record, since `IsSettled` needs them together.

What callers can notice is limited to names that have both a short-form match and a deeper full-name match. Those may now resolve to the shallower file where they resolved to the deeper one, and anything that uses the returned path follows. For a name with only one kind of loose match the choice is unchanged, as are exact matches, unless the entry limit cuts the listing short. The returned vector still has one element per name, in the order given.

A test should look up `BRICKWAL.BMP` alone and together with a missing name, with the files from my example, and expect `brickwall.bmp` both times. Another should put `brickwall.bmp` and `brickwal.bmp` in the same subfolder and expect the full-name match. A third should have `wall.bmp` beside the model and `a/b/wall.bmp` below it, look up `a\b\wall.bmp`, and expect the deeper file with `exact` set, which guards against stopping too early.

@@ -6,8 +6,8 @@
 #include "writer/output_file.h"
 
 #include <algorithm>
-#include <deque>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -91,56 +91,53 @@
 {
 public:
     CTextureSearch(std::string folder, const std::vector<std::string>& names)
-        : m_strFolder(std::move(folder)), m_found(names.size())
+        : m_strFolder(std::move(folder)), m_names(names.size())
     {
         for (std::size_t i = 0; i < names.size(); ++i)
         {
             std::string spelled = names[i];
             std::replace(spelled.begin(), spelled.end(), '\\', '/');
             std::string buffer;
-            m_spellings.emplace_back(PathKey(spelled, buffer));
+            Sought& sought = m_names[i];
+            sought.spelling = PathKey(spelled, buffer);
             m_byName[platform::AsciiLower(spelled.substr(spelled.rfind('/') + 1))].push_back(i);
-            m_bHasFolder.push_back(spelled.find('/') != std::string::npos);
-            m_bWanted.push_back(!spelled.empty()); // no name, nothing to look for
+            sought.exactDepth = static_cast<int>(std::count(spelled.begin(), spelled.end(), '/'));
+            sought.bWanted = !spelled.empty(); // no name, nothing to look for
         }
     }
 
     std::vector<std::optional<TextureFile>> Run()
     {
-        std::vector<std::string> folders;
-        List("", 0, folders);
-        if (!IsDone())
-        {
-            std::deque<std::pair<std::string, int>> pending;
-            for (std::string& folder : folders)
-                pending.emplace_back(std::move(folder), 1);
-            while (!pending.empty() && m_nEntries <= kMaxEntries)
+        // Level by level: a file found is never farther down than one still
+        // to come, so the listing can end with the level that settles the
+        // last name.
+        std::vector<std::string> level(1); // the model's folder itself: ""
+        for (int depth = 0; !level.empty() && depth <= kMaxDepth; ++depth)
+        {
+            std::vector<std::string> below;
+            for (const std::string& folder : level)
             {
-                auto [folder, depth] = std::move(pending.front());
-                pending.pop_front();
-                folders.clear();
-                List(folder, depth, folders);
-                if (depth < kMaxDepth)
-                    for (std::string& below : folders)
-                        pending.emplace_back(std::move(below), depth + 1);
+                if (m_nEntries > kMaxEntries)
+                    break;
+                List(folder, depth, below);
             }
+            if (m_nEntries > kMaxEntries || IsSettled(depth))
+                break;
+            level = std::move(below);
         }
         std::vector<std::optional<TextureFile>> files;
-        for (const Found& found : m_found)
-        {
-            const Candidate* pBest = found.exact         ? &*found.exact
-                                     : found.byName      ? &*found.byName
-                                     : found.byShortName ? &*found.byShortName
-                                                         : nullptr;
-            if (!pBest)
+        for (const Sought& sought : m_names)
+        {
+            const std::optional<Candidate>& best = sought.exact ? sought.exact : sought.nearest;
+            if (!best)
             {
                 files.emplace_back();
                 continue;
             }
-            std::string relative = Native(pBest->relative);
+            std::string relative = Native(best->relative);
             std::string path = platform::JoinPath(m_strFolder, relative);
             files.push_back(TextureFile{platform::CFileRef(std::move(path)), std::move(relative),
-                                        found.exact.has_value()});
+                                        sought.exact.has_value()});
         }
         return files;
     }
@@ -150,27 +147,36 @@
     {
         std::string relative;
         int depth = 0;
+        bool bShortForm = false; // the name is only the file's 8.3 form
     };
-    struct Found
-    {
-        std::optional<Candidate> exact, byName, byShortName;
+    // One name to look for, and the best files met for it so far.
+    struct Sought
+    {
+        std::string spelling; // the name as spelled, "/" for "\\" (folded on Windows)
+        int exactDepth = 0;   // its folder parts: a file spelled so lies just as far down
+        bool bWanted = false;
+        std::optional<Candidate> exact;
+        std::optional<Candidate> nearest; // by the last part alone, in full or in 8.3 form
     };
 
-    // Every name is found, and where its spelling says (a name with a
-    // folder part may be exactly below, though found loosely beside).
-    bool IsDone() const
-    {
-        for (std::size_t i = 0; i < m_found.size(); ++i)
-            if (m_bWanted[i] && !m_found[i].exact &&
-                (m_bHasFolder[i] || (!m_found[i].byName && !m_found[i].byShortName)))
-                return false;
-        return true;
-    }
-
-    static void Offer(std::optional<Candidate>& slot, const std::string& relative, int depth)
-    {
-        if (!slot || depth < slot->depth || (depth == slot->depth && relative < slot->relative))
-            slot = Candidate{relative, depth};
+    // Whether no folder farther down than depth can change a result, once
+    // all down to depth are listed: every name has its file, and one found
+    // only loosely has no exact place left to look at.
+    bool IsSettled(int depth) const
+    {
+        return std::all_of(m_names.begin(), m_names.end(), [depth](const Sought& sought) {
+            return !sought.bWanted || sought.exact || (sought.nearest && sought.exactDepth <= depth);
+        });
+    }
+
+    // Takes the file when it beats the one in slot: the fewest folders
+    // down, then the full name before the 8.3 form, then the first by path.
+    static void Offer(std::optional<Candidate>& slot, const std::string& relative, int depth,
+                      bool bShortForm)
+    {
+        if (!slot || std::tie(depth, bShortForm, relative) <
+                         std::tie(slot->depth, slot->bShortForm, slot->relative))
+            slot = Candidate{relative, depth, bShortForm};
     }
 
     void List(const std::string& relativeFolder, int depth, std::vector<std::string>& folders)
@@ -188,13 +194,15 @@
             // too: one look-up finds both.
             LowerInto(name, m_lower);
             Visit(m_byName, m_lower, [&](std::size_t i) {
-                if (PathKey(m_key, m_short) == m_spellings[i])
-                    Offer(m_found[i].exact, m_key, depth);
-                Offer(m_found[i].byName, m_key, depth);
+                Sought& sought = m_names[i];
+                if (PathKey(m_key, m_short) == sought.spelling)
+                    Offer(sought.exact, m_key, depth, false);
+                Offer(sought.nearest, m_key, depth, false);
             });
             ShortFormInto(m_lower, m_short);
             if (m_short != m_lower)
-                Visit(m_byName, m_short, [&](std::size_t i) { Offer(m_found[i].byShortName, m_key, depth); });
+                Visit(m_byName, m_short,
+                      [&](std::size_t i) { Offer(m_names[i].nearest, m_key, depth, true); });
             return true;
         });
     }
@@ -207,11 +215,8 @@
     }
 
     std::string m_strFolder;
-    std::vector<std::string> m_spellings; // the names as spelled, "/" for "\\" (folded on Windows)
-    NameIndex m_byName;                   // their last part in lower case
-    std::vector<bool> m_bHasFolder;
-    std::vector<bool> m_bWanted;
-    std::vector<Found> m_found;
+    std::vector<Sought> m_names; // one per name, in the order given
+    NameIndex m_byName;          // their places in m_names, by their last part in lower case
     std::size_t m_nEntries = 0;
     std::string m_key; // the entry's path below the model's folder
     std::string m_lower, m_short;
